The eclipse listing tests repeat the same steps for running the report, checking its exit status and splitting its output. The copies have drifted: the year 1000 test never looks at the exit status. When a refused combination of arguments fails, the message carries at most the last argument, so the combination has to be worked out. The calendar test counts events with a hand-written search and relies on a byte count for the file's ending. Please make these tests shorter and consistent, with failures that name the full arguments, and keep what they check today.

Most of these tests want the same thing: run the report with some arguments, make sure it succeeded, and look at the printed lines. At present each test spells that out from `Eclipses`, `run.status` and `Lines(run.out)`. The test that compares text, TSV and JSON for Berlin does it three times over, so nine statements pass before the first check on the eclipses themselves.

The repetition has already produced a difference. The 2026 text test expects status 0, the Berlin test asserts it for each form, but the year 1000 test takes `.out` straight from the result of `Eclipses` and throws the status away. If the program printed a correct first line and then returned 1, that test would still pass. Nothing suggests this is intended, since the comment there says that year 1000 is accepted.

I therefore put the run, the status check and the split into one function, `ListedLines`, which takes the arguments and returns the lines. `Lines` stays a separate function because the calendar test needs both the raw text and the split text. `Eclipses` stays as well, because the refusal test needs the status and both streams of a run that is meant to fail.

The status check inside `ListedLines` has to be an `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. For the Berlin test this means that a bad status no longer stops the test at that point, but it still marks it as failed. The report writes nothing to its output stream when it rejects its arguments with status 2, so in that case the list is empty and `ASSERT_EQ(textLines.size(), 4U)` stops the test before `textLines` is indexed. The TSV and JSON lists need the same protection from their own size assertions before they are indexed.

A shared check has one drawback: gtest reports the line inside the helper and not the test's own line. With three calls in the Berlin test, that alone would not tell which form broke. I make up for it by adding the arguments, through `::testing::PrintToString`, and the run's error text to the failure message. A failing TSV run then shows `--eclipses=2026`, `--format` and `tsv` together with whatever the program complained about. The present status assertions print neither.

An alternative is to return the lines through an output parameter from a void function and keep `ASSERT_EQ`. Each caller would then need a declared variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which brings back much of the noise I want to be rid of. A fixture class would not help either, since there is no state to set up between the tests.

The refusal test has a related problem with its messages. Only the status check carries any context, and that context is `args.back()`. For the arguments `--eclipses 2026 --year 2026`, a wrong status prints just `2026` as the extra text, which reads like the year being listed and hides the `--year` that matters. The checks on `run.out` and `run.err` print no arguments at all. With a `SCOPED_TRACE` at the top of the loop body, a failure of any of the three shows `{ "--eclipses", "2026", "--year", "2026" }`.

In the same test I give the argument lists a name, `refused`, and loop over that. Today the whole table sits inside the head of the `for` statement, as a temporary with its type written out, and the body starts only after the closing `}) {`. All eight combinations stay, in the same order. Separate parameterised tests would also name each case, but they are more machinery than eight short rows deserve.

The calendar test counts events by calling `find` in the initialiser and again in the increment of a `for` loop, with the needle written twice and an `at + 1` that needs a comment. Counting matching lines says the same thing directly. The file ends its lines with `\r\n`, and `Lines` removes only the newline, so the line to count is `BEGIN:VEVENT\r`. The result has to be 4 as before. The new form is slightly stricter, because the text must fill a whole line, which is where a calendar event has to begin anyway.

The check on the end of the file compares `rfind` with `run.out.size() - 15`, where 15 is the length of `END:VCALENDAR\r\n`. For an output of 200 bytes that ends correctly, both sides are 185. The subtraction is unsigned, though: for an output of 14 bytes it wraps to `std::string::npos`, which is also what `rfind` returns when it finds nothing, so this check alone would accept it. `ends_with` is false for such an output, and it removes the number that has to match the literal. The standard library offers it because the program is already C++20, as its headers use `<concepts>` and defaulted comparisons.

I keep that last check on `run.out` and do not use the last element of the split lines. `std::getline` yields the same final element whether or not the text ends in a newline, so comparing `lines.back()` would lose the check on the final `\n`. The search for the `DTSTART` text stays as it is, since it is already one plain statement. `std::count` needs `<algorithm>`, which joins the includes.

The expected texts, dates and counts all stay the same, so the suite should pass against the program as it stands. The one new demand on the program is status 0 for year 1000, which the exit codes define as success and which an accepted year that lists its eclipses should give. To confirm that the messages are useful, it is enough to change one expected status for a moment and read what gtest prints.

@@ -2,6 +2,7 @@
 // tempulo-report --eclipses YEAR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,23 +28,30 @@
   return lines;
 }
 
+// The printed lines of a run that has to succeed. A failure names the arguments and shows what the
+// run wrote to its error stream.
+std::vector<std::string> ListedLines(const std::vector<std::string>& args) {
+  const CliRun run = Eclipses(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << '\n' << run.err;
+  return Lines(run.out);
+}
+
 // Without a place the times are in the fixed MEZ, and each line notes visibility or coverage.
 TEST(EclipsesCli, TextListsTheYearAsTheReportWordsIt) {
-  const CliRun run = Eclipses({"--eclipses", "2026"});
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = ListedLines({"--eclipses", "2026"});
   const std::vector<std::string> expected = {
       "2026-02-17\tringförmige Sonnenfinsternis, Maximum 13:11:54 MEZ, hier nicht sichtbar",
       "2026-03-03\ttotale Mondfinsternis, Maximum 12:33:42 MEZ, Größe 1.16, hier nicht sichtbar",
       "2026-08-12\tpartielle Sonnenfinsternis, Maximum 19:12:33 MEZ, 87 % bedeckt",
       "2026-08-28\tpartielle Mondfinsternis, Maximum 05:12:58 MEZ, Größe 0.93",
   };
-  EXPECT_EQ(Lines(run.out), expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // Before the reform the year and the dates are those of the Julian calendar,
 // as the report's days.
 TEST(EclipsesCli, JulianDatesBeforeTheReform) {
-  const std::vector<std::string> lines = Lines(Eclipses({"--eclipses", "1000"}).out);
+  const std::vector<std::string> lines = ListedLines({"--eclipses", "1000"});
   ASSERT_FALSE(lines.empty());
   // Year 1000 is accepted, and its first eclipse is dated in the Julian calendar.
   EXPECT_EQ(lines.front(), "1000-03-22\tHalbschatten-Mondfinsternis, Maximum 21:58:31 MEZ, Größe 0.57");
@@ -52,17 +60,13 @@
 // The same eclipse in each form for a place with summer time: the maximum's
 // date and time agree across text, TSV and JSON.
 TEST(EclipsesCli, FormsAgreeForAPlace) {
-  const CliRun text = Eclipses({"--eclipses", "2026", "--place", "Berlin"});
+  const std::vector<std::string> textLines = ListedLines({"--eclipses", "2026", "--place", "Berlin"});
   // Both spellings, "--eclipses=2026" and "--format=json", are used here next to the spaced form,
   // so both spellings get checked.
-  const CliRun tsv = Eclipses({"--eclipses=2026", "--format", "tsv", "--place", "Berlin"});
-  const CliRun json = Eclipses({"--eclipses", "2026", "--format=json", "--place", "Berlin"});
-  ASSERT_EQ(text.status, 0);
-  ASSERT_EQ(tsv.status, 0);
-  ASSERT_EQ(json.status, 0);
-  const std::vector<std::string> textLines = Lines(text.out);
-  const std::vector<std::string> tsvLines = Lines(tsv.out);
-  const std::vector<std::string> jsonLines = Lines(json.out);
+  const std::vector<std::string> tsvLines =
+      ListedLines({"--eclipses=2026", "--format", "tsv", "--place", "Berlin"});
+  const std::vector<std::string> jsonLines =
+      ListedLines({"--eclipses", "2026", "--format=json", "--place", "Berlin"});
   ASSERT_EQ(textLines.size(), 4U);
   // The TSV header shifts its rows by one, so the August eclipse is tsvLines[3] but index 2 in the
   // other two lists.
@@ -84,35 +88,35 @@
 TEST(EclipsesCli, CalendarFileHasOneEventPerEclipse) {
   const CliRun run = Eclipses({"--eclipses", "2026", "--ics"});
   ASSERT_EQ(run.status, 0);
-  std::size_t events = 0;
-  // Each search starts one byte past the last match, so every BEGIN:VEVENT is counted once.
-  for (std::size_t at = run.out.find("BEGIN:VEVENT\r\n"); at != std::string::npos;
-       at = run.out.find("BEGIN:VEVENT\r\n", at + 1)) {
-    ++events;
-  }
-  EXPECT_EQ(events, 4U);
+  // The file ends its lines with "\r\n" and Lines drops only the newline, so each line keeps its
+  // "\r".
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT\r"), 4);
   // The August event's DTSTART is written in universal time, marked by the trailing Z.
   EXPECT_NE(run.out.find("DTSTART:20260812T171937Z\r\n"), std::string::npos);
-  // "END:VCALENDAR\r\n" is 15 bytes, so the file must end with it and have nothing after it.
-  EXPECT_EQ(run.out.rfind("END:VCALENDAR\r\n"), run.out.size() - 15);
+  // Checked on the whole text, because the split lines do not show whether the last newline is there.
+  EXPECT_TRUE(run.out.ends_with("END:VCALENDAR\r\n")) << run.out;
 }
 
 TEST(EclipsesCli, YearAndCombinationsAreChecked) {
   // Years 99 and 3001 are refused, while 1000 and 2026 above are accepted. Missing or non-numeric
   // values are refused too, as are --year, --date or --holidays beside --eclipses and a second
   // --eclipses.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--eclipses", "99"},
-           {"--eclipses", "3001"},
-           {"--eclipses", "x"},
-           {"--eclipses"},
-           {"--eclipses", "2026", "--year", "2026"},
-           {"--eclipses", "2026", "--date", "2026-01-01"},
-           {"--eclipses", "2026", "--holidays"},
-           {"--eclipses", "2026", "--eclipses", "2027"},
-       }) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--eclipses", "99"},
+      {"--eclipses", "3001"},
+      {"--eclipses", "x"},
+      {"--eclipses"},
+      {"--eclipses", "2026", "--year", "2026"},
+      {"--eclipses", "2026", "--date", "2026-01-01"},
+      {"--eclipses", "2026", "--holidays"},
+      {"--eclipses", "2026", "--eclipses", "2027"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    // A failure of any check below names the whole combination.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = Eclipses(args);
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
   }
